The cache tests for stored window keys run against a fake desktop whose search returns one preset handle whatever key it is given. They therefore cannot show that a window picked from the list is found again through its own key, or what happens once that window is retitled or closed. Let the fake desktop optionally hold a list of windows and be searched by key. Then cover two windows of one program, a retitled window and a closed one. Also check the key built directly from a listed window, and that such a key leads back to the same window.

The search in FakeDesktop counts the call, stores the parsed parts in lastParts and returns result. The parts have no influence on the handle that comes back. That is enough to count searches and check expiry, but it means a test through the cache cannot tell whether a key reached the right window. If the wrong parts were passed on, only an explicit look at lastParts would reveal it.

Two windows of the same program make the gap concrete. Take H(21) titled "Cena 1" and H(22) titled "Cena 2", both of class Qt5QWindow in obs64.exe. With result set to H(21), the present fake answers H(21) for the key of either window. With the windows in a list and MatchCaptureWindow doing the search, "obs64.exe|Qt5QWindow|Cena 1" gives H(21) and "obs64.exe|Qt5QWindow|Cena 2" gives H(22). Only the second behaviour lets a test notice that two keys have been mixed up.

I want this as an option of the existing fake, not as a second fake. A windows member that is empty by default keeps the preset result in force, so a test that sets only result and alive sees the same answers as before. A separate struct would have to repeat the clock, the search counter and the Lookup wiring for one different line. Writing the matching rule by hand inside the fake would be worse, because the test would then check its own copy of the rule instead of MatchCaptureWindow.

The liveness callback has to follow the same list. At present isWindow accepts only handles in alive, so a test with a window list would have to keep two collections in step. If isWindow also accepts any handle held in windows, erasing an entry is all it takes to close a window. The alive loop stays in place, and the list is consulted only after it has found nothing.

The new cache test first looks up both keys and expects two searches, then repeats both lookups 10 ms later and expects the count to stay at 2. Next it retitles the second window to "Cena renomeada". Its handle still names a window, so within the cache time the old key must still give H(22) without a search. Once kWindowKeyCacheMs has passed, the key is searched again, no title matches, and the first window of the program, H(21), is the answer. That is the fallback the header documents for MatchCaptureWindow, and the test pins it down as it reaches a caller of the cache.

Closing H(21) covers the remaining transition. The second key has just been cached with that handle, and the clock does not move before the next lookup. Age therefore cannot be what triggers a new search; only isWindow returning false can. The one window left in the list is H(22), still retitled, and the program fallback must return it, with the search count going from 3 to 4.

Two smaller checks support this path. The WindowInfo overload of BuildWindowKey deserves a direct expectation, because WindowInfo holds title, class and executable in the reverse order of the key, and swapping two strings would still compile. For title "Cena 1", class "Qt5QWindow" and executable "obs64.exe" the key must read "obs64.exe|Qt5QWindow|Cena 1". In the matching test, building and parsing the key of each entry in list and matching it against that list must return the entry's own hwnd.

That last loop relies on each entry being the first with its combination of program, class and title, and on titles without "|", since ParseWindowKey ends the title at the next one. The entries in list probably satisfy both, and that is worth checking before relying on the loop. Streaming w.title into the expectation names the entry if one fails. All of this uses functions that the header already declares, so the program itself does not have to change.

@@ -30,6 +30,10 @@
     }
     const WindowKeyParts round = ParseWindowKey(BuildWindowKey("x.exe", "K", "T"));
     EXPECT_EQ(round.exeName + round.className + round.title, "x.exeKT");
+
+    // WindowInfo holds the texts in another order than the key.
+    const WindowInfo listed = {nullptr, "Cena 1", "Qt5QWindow", "obs64.exe"};
+    EXPECT_EQ(BuildWindowKey(listed), "obs64.exe|Qt5QWindow|Cena 1");
 }
 
 TEST(CaptureWindowKey, FilterOfTheWindowList) {
@@ -93,6 +97,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(MatchCaptureWindow(list, c.wanted), c.expected)
             << c.wanted.exeName << "|" << c.wanted.className << "|" << c.wanted.title;
+    // The key of a listed window leads back to that window.
+    for (const WindowInfo& w : list)
+        EXPECT_EQ(MatchCaptureWindow(list, ParseWindowKey(BuildWindowKey(w))), w.hwnd) << w.title;
     EXPECT_EQ(MatchCaptureWindow({}, {"", "", ""}), nullptr);
 }
 
@@ -108,6 +115,7 @@
     int searches = 0;
     void* result = nullptr;
     std::vector<void*> alive;
+    std::vector<WindowInfo> windows;  // when not empty: alive too, and searched instead of giving result
     WindowKeyParts lastParts;
     WindowLookup Lookup() {
         WindowLookup l;
@@ -115,12 +123,14 @@
         l.isWindow = [this](void* w) {
             for (void* a : alive)
                 if (a == w) return true;
+            for (const WindowInfo& info : windows)
+                if (info.hwnd == w) return true;
             return false;
         };
         l.find = [this](const WindowKeyParts& p) {
             ++searches;
             lastParts = p;
-            return result;
+            return windows.empty() ? result : MatchCaptureWindow(windows, p);
         };
         return l;
     }
@@ -167,6 +177,37 @@
     EXPECT_EQ(d.searches, 5);
 }
 
+TEST(CaptureWindowKey, StoredKeysFollowTheWindowList) {
+    FakeDesktop d;
+    d.windows = {
+        {H(21), "Cena 1", "Qt5QWindow", "obs64.exe"},
+        {H(22), "Cena 2", "Qt5QWindow", "obs64.exe"},
+    };
+    const std::string first = BuildWindowKey(d.windows[0]);
+    const std::string second = BuildWindowKey(d.windows[1]);
+    WindowKeyCache cache;
+    EXPECT_EQ(FindWindowByKeyCached(cache, first, d.Lookup()), H(21));
+    EXPECT_EQ(FindWindowByKeyCached(cache, second, d.Lookup()), H(22));
+    EXPECT_EQ(d.searches, 2);
+    d.now += 10;  // both keys are remembered side by side
+    EXPECT_EQ(FindWindowByKeyCached(cache, first, d.Lookup()), H(21));
+    EXPECT_EQ(FindWindowByKeyCached(cache, second, d.Lookup()), H(22));
+    EXPECT_EQ(d.searches, 2);
+
+    // Retitled: served from the cache at first, then found through its program.
+    d.windows[1].title = "Cena renomeada";
+    EXPECT_EQ(FindWindowByKeyCached(cache, second, d.Lookup()), H(22));
+    EXPECT_EQ(d.searches, 2);
+    d.now += kWindowKeyCacheMs;
+    EXPECT_EQ(FindWindowByKeyCached(cache, second, d.Lookup()), H(21));
+    EXPECT_EQ(d.searches, 3);
+
+    // That window closes: the other window of the program is found at once.
+    d.windows.erase(d.windows.begin());
+    EXPECT_EQ(FindWindowByKeyCached(cache, second, d.Lookup()), H(22));
+    EXPECT_EQ(d.searches, 4);
+}
+
 TEST(CaptureWindowKey, TruncateUtf16KeepsPairs) {
     const std::u16string s = u"ab\U0001F600c";  // a, b, surrogate pair, c
     EXPECT_EQ(TruncateUtf16(s, 10), s);
